The delivery status notification tests check that expected text is present in a report, but not how often it appears, so a repeated recipient block or closing boundary could go unnoticed. They should also pin down how many recipient blocks and diagnostics a report has, including when a peer's reply tries to forge one. Cases are also wanted for a plan whose actions are all done, for an action refused for good in a plan made from the envelope, and for a report built from a plan's failures. A sender must be told exactly which recipients failed.

The report test compares the output of `Build` with a list of expected texts, and the check inside the loop is `EXPECT_NE(m.find(want), std::string::npos)`. That proves each text occurs at least once. It says nothing about a second occurrence somewhere else in the message, and for a notice that lists failed recipients the number of blocks matters as much as their wording.

Take a report for two recipients in which the block for the first one is written again in some other part of the message. Each `find(want)` still returns a position, the search for "secret body" still returns `npos`, and the test passes although the report now has three recipient blocks. If I count the occurrences of "\r\nFinal-Recipient:" instead, that message gives 3 where 2 is expected, and the test fails with the whole message printed.

The test with hostile peer text has the same limit from the other side. It searches for "\r\nFinal-Recipient: rfc822; forged" and expects `npos`, which rules out one particular forged line. If `Build` wrote the block for `b@remote.test` twice, that search would still return `npos` and the check would pass. The report there has one recipient, so the direct expectation is one "Final-Recipient" field and one "Diagnostic-Code" field at the start of a line.

I therefore want a small counting helper, `countOf`, in the anonymous namespace of the test. It repeats `find` from the end of each match until it reaches `npos`. A second `find` after the first match at each place would also work, but it would need position arithmetic in every test and would read worse than a number. Parsing the report into parts would be stricter still, but a parser in the test is more code to trust than the property deserves. Matches are counted without overlaps, which is enough here because a text that starts with CR LF and ends in a colon, or starts and ends with CR LF around a boundary, does not repeat itself in a way that would hide a real field.

The leading "\r\n" in the counted texts is deliberate. In the hostile case the diagnostic contains the words "Final-Recipient: rfc822; forged@x.test", and the existing check expects them to survive inside the "Diagnostic-Code" line with the line ends turned into spaces. A count of the bare field name would give at least 2 there and would be wrong. With the line start included, only real fields count, and the expected value is 1.

In the main report test the numbers follow from the two recipients: two "Final-Recipient" fields and one "Diagnostic-Code" field, because the second recipient has no diagnostic. I also count the "Reporting-MTA" field and the closing boundary, once each. I leave out the number of opening boundaries, since it depends on how many parts the message has, and that is a separate decision from which recipients are named.

The other gap is on the side of `FailedRecipients`. Its documented contract is that a record with a plan reports every action not done, and that only a record without a plan falls back to the envelope. A plan in which every action is done is the case where those two rules could be confused, because an empty list might be mistaken for a missing plan. I give the record two envelope recipients and two done actions. The right result is empty, while a mistaken fallback would return two entries for people who received the message.

`DeliveryAction` also has `Failed` and `Detail`, which are set when an action is refused for good, and `DeliveryState` has `Legacy` for a plan made from the envelope. I put these into one follow-up on the same record: the relay action is no longer done, has `Failed` set, status "5.2.2", diagnostic "552 5.2.2 mailbox full" and a longer `Detail`. The expected result is one entry with that status and that diagnostic. Because `Detail` differs from `Diagnostic`, taking the wrong field would show up. I do not cover a plan whose `Actions` is `nullopt`, since the contract does not say what it means.

Finally, nothing near these tests joins the two functions, so I add a case that feeds the result of `FailedRecipients` into `Build`. The plan has one delivered mailbox, one refusal with status "5.1.1" and one forward without any result, which should become "5.0.0" with an empty diagnostic. Those two failures are the same recipients that `sampleReport` lists by hand, so the notice must equal the one built from `sampleReport` byte for byte. `Build` is documented as pure text building, which makes that comparison stable. I also check that `a@local.test` is absent; the sender `alice@local.test` does not contain that text, so the search cannot match by accident.

All of this stays inside the tests, and the existing checks keep their expectations. The new values come from the documented contract and from the inputs, so I expect the present program to satisfy them, though the run still has to confirm it. The counts print the message on failure, in the same way as the surrounding checks, because a wrong number alone would not show where the extra field is.

@@ -10,6 +10,17 @@
 
 namespace postern::notice {
 namespace {
+
+// How many times what occurs in text, without overlaps. A plain find only tells that a field is
+// there; a field written twice would pass it.
+size_t countOf(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(Recipients, EveryActionNotDoneOrEveryEnvelopeRecipientWithoutAPlan) {
   message::Meta meta;
@@ -47,6 +58,30 @@
   EXPECT_EQ(planned[1].Diagnostic, "");
   EXPECT_EQ(planned[2].Address, "d@local.test");
   EXPECT_EQ(planned[2].Status, "4.4.7");
+}
+
+TEST(Recipients, APlanIsFollowedEvenWhenAllIsDoneOrItCameFromTheEnvelope) {
+  message::Meta meta;
+  meta.Envelope.RcptTo = std::vector<std::string>{"a@local.test", "b@remote.test"};
+  message::DeliveryAction inbox{"local_inbox", "a@local.test", "", true, "", ""};
+  message::DeliveryAction relay{"relay_smtp", "", "b@remote.test", true, "", ""};
+  // Nothing failed, so nobody is reported. Falling back to the envelope would give two entries.
+  meta.Delivery = message::DeliveryState{std::vector{inbox, relay}};
+  EXPECT_TRUE(FailedRecipients(meta).empty());
+
+  // Refused for good, in a plan made from the envelope. Detail differs from the diagnostic, so
+  // the two cannot be mixed up unnoticed.
+  relay.Done = false;
+  relay.Failed = true;
+  relay.Status = "5.2.2";
+  relay.Diagnostic = "552 5.2.2 mailbox full";
+  relay.Detail = "[remote.test] RCPT failed: 552 5.2.2 mailbox full";
+  meta.Delivery = message::DeliveryState{std::vector{inbox, relay}, true};
+  auto refused = FailedRecipients(meta);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Address, "b@remote.test");
+  EXPECT_EQ(refused[0].Status, "5.2.2");
+  EXPECT_EQ(refused[0].Diagnostic, "552 5.2.2 mailbox full");
 }
 
 // Lines are kept whole or not at all. With a limit of 14, the first two lines take 6 + 6 = 12
@@ -118,12 +153,33 @@
   }
   // Only the header block of the original message is attached; its body must not reach the report.
   EXPECT_EQ(m.find("secret body"), std::string::npos);
+  // Two recipients give two blocks, and only the first of them has a diagnostic.
+  EXPECT_EQ(countOf(m, "\r\nReporting-MTA:"), 1u) << m;
+  EXPECT_EQ(countOf(m, "\r\nFinal-Recipient:"), 2u) << m;
+  EXPECT_EQ(countOf(m, "\r\nDiagnostic-Code:"), 1u) << m;
+  EXPECT_EQ(countOf(m, "\r\n--" + boundary + "--\r\n"), 1u) << m;
   // Every line ends in CR LF.
   for (size_t i = 0; i < m.size(); ++i) {
     if (m[i] == '\n') {
       ASSERT_TRUE(i > 0 && m[i - 1] == '\r') << "bare LF at " << i;
     }
   }
+}
+
+TEST(Report, BuiltFromAPlanNamesItsFailuresAndNotTheDeliveredRecipient) {
+  message::DeliveryAction done{"local_inbox", "a@local.test", "", true, "", ""};
+  message::DeliveryAction failed{"relay_smtp", "", "b@remote.test", false, "5.1.1",
+                                 "550 5.1.1 nobody"};
+  message::DeliveryAction untried{"forward", "", "c@elsewhere.test", false, "", ""};
+  message::Meta meta;
+  meta.Delivery = message::DeliveryState{std::vector{done, failed, untried}};
+  Report r = sampleReport();
+  r.Recipients = FailedRecipients(meta);
+  const std::string raw = "Subject: hello\r\n\r\n";
+  const std::string m = Build(r, raw);
+  EXPECT_EQ(m.find("a@local.test"), std::string::npos) << m;
+  // sampleReport lists the same two failures by hand, so the notices are the same.
+  EXPECT_EQ(m, Build(sampleReport(), raw));
 }
 
 TEST(Report, TextsFromPeersCannotAddLinesOrNonASCII) {
@@ -136,6 +192,9 @@
   const std::string m = Build(r, "Subject: x\r\n\r\n");
   EXPECT_EQ(m.find("\r\nFinal-Recipient: rfc822; forged"), std::string::npos);
   EXPECT_EQ(m.find("\r\nX-Injected"), std::string::npos);
+  // One recipient gives one block with one diagnostic, whatever its text contains.
+  EXPECT_EQ(countOf(m, "\r\nFinal-Recipient:"), 1u) << m;
+  EXPECT_EQ(countOf(m, "\r\nDiagnostic-Code:"), 1u) << m;
   EXPECT_NE(m.find("Diagnostic-Code: smtp; 550 5.1.1 bad  Final-Recipient: rfc822; "
                    "forged@x.test  ??\r\n"),
             std::string::npos)
